An export file can be left with two names when its move out of the hidden name is interrupted halfway: the published one and the hidden one, both naming the same file. Today settling treats the published name as taken by something else and fails every time, in Pendentes and also once the file has gone on to Enviados, so someone has to delete the hidden name by hand. Settling should recognise this case and finish the move without losing or republishing the file. A different file under the same name must still be reported as it is now.

`LocalFiles::MoveNoReplace` gives a file its new name with an atomic rename where the system supports the no-replace flag. Elsewhere it creates a hard link and then unlinks the old name. That second route has a gap: if the process dies between the two calls, the file has both names. Nothing is damaged, because both names lead to the same bytes, but the hidden name stays in Pendentes.

`Publish` does not know this state. It accepts one kind of failure, `ENOENT` with the hidden entry gone and the final one present, which means another process has already published the file. In the half-finished state both entries exist, so the move returns `EEXIST`, and `Publish` answers that the file could not be placed in Pendentes. The next settling meets the same two names and gets the same answer, so the state never clears by itself.

It gets worse once the file is sent. A sending carries on with the published files when settling fails, so the published name probably ends up in Enviados while the hidden one stays behind. The loop in `SettleInterrupted` then finds `f.name` in Enviados and records that a file with this name already exists there. Settling also runs before every generation, and a failed settling probably stops that generation, so one leftover name can hold up new remittances.

The question to ask is whether the two names are the same file. Comparing bytes would be a weaker test: it reads both files in full, and equal contents do not prove that the move was interrupted. Hard links give an exact answer, since they share device and inode, and a rename into Enviados on the same file system keeps that identity. `std::filesystem::equivalent` checks this, and its `std::error_code` overload returns false on failure, so any doubt falls back to the present error. If the file reached Enviados as a copy, the check also says no and the user sees today's message.

`equivalent` follows symbolic links, and that matters here. A symbolic link called `remessa_12.xml` that points at the hidden file would count as equivalent, and removing the hidden file would then leave a dangling link and no data. So I first require both paths to be regular files according to `symlink_status`, which does not follow the last component. The new `sameFile` is true only for two real directory entries of one regular file.

Finishing the move means removing the hidden name, but the order matters. I flush the folder of the name that stays before I remove the other one, so that a power cut cannot keep the removal and lose the surviving entry. If the flush fails, the hidden name stays and the error is returned. If the removal itself is lost to a power cut, the two names simply come back and the next settling handles them again. `Publish` still flushes its folder at the end, as it does for an ordinary move.

Take a committed remittance whose file is `remessa_12.xml`, with the hidden name `.remessa_12.xml.<token>.tmp` linked to the same inode in Pendentes. At present `MoveNoReplace` returns `EEXIST`, and the file goes into `problems`. With the change, `Publish` sees the same file, removes the hidden name and succeeds, so `remessa_12.xml` is listed in `settled.published`. If `remessa_12.xml` is a separate file, even one with equal bytes, `sameFile` is false and the existing error text still appears.

Now suppose the published name has already moved to Enviados. Today the result is the "já existe um arquivo com este nome em Enviados" problem. With the change, the hidden name is removed and `remessa_12.xml` appears in neither list. I leave it out of `published` because it does not go back to Pendentes, and out of `removed` because that list holds files whose remittance never happened. Calling `Publish` here would be wrong, since it would put a file that has already been sent back in Pendentes.

The branch for uncommitted remittances already deletes a hidden file, tolerates its disappearance in the meantime and has a message for failure. The new path needs exactly that behaviour, so I move it into `removeHidden` and use it in both places. The message and the entry in `settled.removed` stay the same for that branch. The signatures of `Publish` and `SettleInterrupted` do not change, so callers need no adjustment.

Tests should create the second name with a real hard link. One case puts it in Pendentes and expects a single remaining name, listed as published. Another puts it in Enviados and expects the hidden name gone, Pendentes without the file and both lists empty. Two more should still fail with the hidden file intact: a separate file with identical bytes, and a symbolic link to the hidden file under the published name. They need a record with the token, because without one the hidden file is removed before any of this is considered.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace PendingFiles {
 
@@ -43,6 +45,36 @@
     return found;
 }
 
+// Whether both paths are names (hard links) of one regular file. A symbolic
+// link to the file is not a name of it.
+bool sameFile(const QString& a, const QString& b)
+{
+    const std::filesystem::path first(QFile::encodeName(a).toStdString());
+    const std::filesystem::path second(QFile::encodeName(b).toStdString());
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(first, ec))
+        || !std::filesystem::is_regular_file(std::filesystem::symlink_status(second, ec)))
+        return false;
+    return std::filesystem::equivalent(first, second, ec);
+}
+
+// Removes a hidden file; one that is gone already counts as removed.
+Status removeHidden(const QString& path)
+{
+    if (QFile::remove(path) || !LocalFiles::EntryExists(path))
+        return Status {};
+    return Error { QStringLiteral("Não foi possível apagar o arquivo %1.").arg(QDir::toNativeSeparators(path)) };
+}
+
+// Ends a move that stopped between its hard link and its unlink: the name
+// that stays is flushed to disk before the hidden one goes.
+Status endMove(const QString& hiddenPath, const QString& keptPath)
+{
+    if (Status s = LocalFiles::SyncFolder(QFileInfo(keptPath).absolutePath()); !s)
+        return s.error();
+    return removeHidden(hiddenPath);
+}
+
 // A PostgreSQL text array of tokens: hexadecimal digits only, so no quoting.
 QString tokenArray(const QStringList& tokens)
 {
@@ -92,6 +124,10 @@
     const int failed = LocalFiles::MoveNoReplace(hiddenPath, finalPath);
     if (failed == ENOENT && !LocalFiles::EntryExists(hiddenPath) && LocalFiles::EntryExists(finalPath)) {
         // Published meanwhile by a settling in another process.
+    } else if (failed == EEXIST && sameFile(hiddenPath, finalPath)) {
+        // Published by a move that was interrupted before its unlink.
+        if (Status s = endMove(hiddenPath, finalPath); !s)
+            return s.error();
     } else if (failed) {
         return Error { QStringLiteral("Não foi possível colocar o arquivo %1 em Pendentes: %2")
                            .arg(QDir::toNativeSeparators(finalPath), LocalFiles::MoveErrorText(failed)) };
@@ -174,17 +210,23 @@
         const bool committed = f.token.isEmpty() ? legacyCommitted.contains(f.number) : recorded.contains(f.token);
         if (!committed) {
             // Its remittance never happened: nothing of it may be sent.
-            if (QFile::remove(hidden) || !LocalFiles::EntryExists(hidden))
+            if (Status s = removeHidden(hidden); !s)
+                problems << s.error().message;
+            else
                 settled.removed.append(f.name);
-            else
-                problems
-                    << QStringLiteral("Não foi possível apagar o arquivo %1.").arg(QDir::toNativeSeparators(hidden));
             continue;
         }
-        if (LocalFiles::EntryExists(QDir(enviados).filePath(f.name))) {
-            problems << QStringLiteral("O arquivo %1 não foi colocado em Pendentes: já existe um arquivo "
-                                       "com este nome em Enviados.")
-                            .arg(f.name);
+        const QString sent = QDir(enviados).filePath(f.name);
+        if (LocalFiles::EntryExists(sent)) {
+            // The same file under both names was published by an interrupted
+            // move and then sent: only its hidden name goes, and it counts
+            // neither as published now nor as removed.
+            if (!sameFile(hidden, sent))
+                problems << QStringLiteral("O arquivo %1 não foi colocado em Pendentes: já existe um arquivo "
+                                           "com este nome em Enviados.")
+                                .arg(f.name);
+            else if (Status s = endMove(hidden, sent); !s)
+                problems << s.error().message;
             continue;
         }
         if (Status s = Publish(hidden, QDir(pendentes).filePath(f.name)); !s)
